When one index holds every column a projection needs, its table scan becomes a scan of that whole index. If several indexes qualify, the first one listed is taken, even when it has many more key columns than a later one. Please prefer the qualifying index with the fewest key columns, keeping the first among equals, so these scans read less. Plans may change where several indexes qualify.

covering_index walks the summaries in runs of equal idxid, where each run is one index and n is its number of key columns. It checks that every entry of cols appears among the run's colid values, and it returns the idxid of the first run that passes. The order of the summaries therefore decides the result, and the size of the index plays no part. The header comment says that the chosen index is read whole, so an index with extra key columns costs more on every such scan: its entries are longer and it usually fills more pages.

Suppose index 7 has key columns 1, 2, 3 and 4, index 9 has key column 1, and index 7 comes first in the summaries. For cols holding only 1, the present function stops at the first run and returns 7. With the new rule, index 7 becomes the best so far with fewest equal to 4, then index 9 has n equal to 1, covers the column and replaces it, so the answer is 9. For cols holding 1 and 2, index 9 does not cover column 2, and both versions return 7.

I use the key column count as the measure because n is already computed for each run, so no further dictionary lookup is needed. It is an approximation, since one long character column can be wider than two integers. A comparison by bytes or pages would need the column types or the storage statistics, and the plan cost code is probably the better home for that. I also leave the sorting of the summaries alone, because ordering them by size beforehand would disturb an array that belongs to the optimizer environment.

Ties need a fixed rule. A later index replaces the best one only when n is strictly smaller, so of two equally narrow covering indexes the earlier one still wins, as it does today. The same comparison lets me skip the coverage check for a run that cannot improve the result. Because that skip uses continue, the advance by n moves into the loop header, otherwise the loop would never leave the skipped run. With no covering index, or with a count of zero, best keeps its initial -1 and the function answers as before. With exactly one covering index the answer is also unchanged.

The effect a user may notice is a different index in the plan and, for a query without ORDER BY, probably a different row order, because rows from an index scan follow that index. A test should pin down four cases: a wide covering index listed before a narrow one, the same pair in the opposite order, two covering indexes of equal key count, and a narrow index that lacks one of the projected columns. The header comment and the function's own comment must state the new preference too.

@@ -6,7 +6,8 @@
 //   opt_rm_spine_ttbls         clears the INTO TEMP of the projections over sorts that a select
 //                              reads once
 //   qt_project_t::chg_tblscan  a table scan whose projected columns one index holds reads the
-//                              whole index instead
+//                              whole index instead; of several such indexes the one with the
+//                              fewest key columns
 //   qt_tbl_t::get_cursor_stab  whether the storage keeps a cursor's row stable
 //
 // A dictionary failure while the index is looked up fails the optimization with its status; a
@@ -61,12 +62,18 @@
     return true;
 }
 
-// The id of the first index of the summaries whose key columns include every column; -1.
+// The id of the index of the summaries whose key columns include every column; -1. Of several
+// the one with the fewest key columns, since the scan reads the whole index and fewer columns
+// make shorter entries; of equally narrow ones the first.
 int covering_index(const ddm_idxsum_t *sums, int count, const std::vector<int> &cols) {
-    for (int i = 0; i < count;) {
-        int n = 1;
+    int best = -1;
+    int fewest = 0; // the key columns of best
+    for (int i = 0, n = 0; i < count; i += n) {
+        n = 1;
         while (i + n < count && sums[i + n].idxid == sums[i].idxid)
             ++n;
+        if (best >= 0 && n >= fewest)
+            continue;
         bool all = true;
         for (int c : cols) {
             bool in = false;
@@ -74,11 +81,12 @@
                 in = in || sums[k].colid == c;
             all = all && in;
         }
-        if (all)
-            return sums[i].idxid;
-        i += n;
+        if (all) {
+            best = sums[i].idxid;
+            fewest = n;
+        }
     }
-    return -1;
+    return best;
 }
 
 // Whether a node of the tree below n scans temporary table tblno.
